The room test for skill packages follows one path: the owning client adds skills three times with sync on, and the other client reads the result. Removals, changes made without sync, and synced changes made by a client that does not own the hero are not tried in a room. A package that leaks to the room, or one that fails to follow a removal, would pass unnoticed. Please cover these situations in a two-client room, checking what the room holds and what the other client rebuilds from it after each change. Keep the present checks.

The present room test makes a hero on client 1, waits until client 0 knows its view, and calls AddSkillItem three times with sync true: twice for 3000 and once for 3004. It then waits for a room property that holds two skills, passes the bytes to client 0's copy of the hero, and checks that both clients have 3000 at level 2 and 3004 at level 1.

That is a sound check of the first publication, but it says nothing about the conditions for publishing. Unit's declaration says that add and remove publish the whole package when sync is set and the client owns the unit. The room test has sync set and the owner acting in every call, and it never removes anything. If the ownership condition or the sync condition disappeared, this test would still pass.

The structure of the test is the main obstacle to adding those cases. The room setup, the lookup of the property under the owner's nickname, the parse and the collection of levels all sit inside one test body, two of them inside a predicate passed to RunUntil. A second test would have to copy all of it. I therefore want the setup and the reading of the room in the fixture first, and the new cases on top of that.

The setup fits a SetUp override. It joins the room, instantiates the hero on client 1 and waits for the view on client 0, with the same three assertions as today. A fatal failure in SetUp makes the test framework skip the test body, so UnitOf is still not reached with a missing view. Since each room test now has one hero, its view id becomes a member and UnitOf needs just the client index. The comment there has to say that SetUp does the waiting.

For reading the room I want two helpers. Published returns the raw bytes that client 0 sees under the owner's key, or an empty string while the property is absent or is not a byte value. PublishedLevels parses those bytes and falls back to an empty package, as the present predicate does for bytes that do not parse. Both run inside client 0's world, because parsing may log, and logging probably goes to the current world.

There is one small difference in the waiting phase. Today a missing property returns false before any parse. With the helpers, an empty string goes through Parse. Whether that gives an empty package or none, value_or makes the result an empty set of levels, so the existing wait for two skills still does not end early.

Turning a package into a map of levels is needed in both fixtures. The single-client fixture does it in a loop that also checks that each item carries its table row. I would move the plain conversion into one shared function and leave the row check in Levels, so that the comparisons there still cover the rows. The room tests keep comparing levels alone, as they do now.

The new cases suit a table of steps that build on each other, because what a later synced change publishes depends on the earlier unsynced ones. Each step names the acting client, whether it adds or removes, the skill id, the sync flag and the levels the room must show afterwards. Separate tests for each condition would be easier to name, but they would repeat the same opening publication and could not show so directly how an unsynced change is carried along later.

Take the owner adding 3004 without sync when the room shows 3000 at level 1. The present test has no such call, so it can give no verdict. With the new steps the room must still show 3000 at 1 and nothing else. The owner's next synced add of 3000 must then publish 3000 at 2 together with 3004 at 1, because the package is sent whole. This also proves that the unsynced add took effect on the owner.

The non-owner steps work from that state. Client 0 adds 3004 and then removes a level of 3000, both with sync true, and after each of them the room must still show 3000 at 2 and 3004 at 1. I do not want to assert what client 0's copy holds immediately after its own call, since the declaration speaks only about publishing. What can be pinned down is that taking the published package brings the copy back to the owner's levels, whatever it held in between.

The removals follow. When the owner removes 3004 with sync, its last level goes and the room must show 3000 at 2 alone. If client 0's earlier add had reached the owner, 3004 would still be there at level 1, so this step also guards the owner's own package. A removal of 3000 without sync leaves the room at level 2, and the following synced add of 3004 must show 3000 at 1 and 3004 at 1.

A change that must not be published needs care, because the expected levels are already in the room when the wait begins and the wait proves nothing by itself. After the wait I run twenty more frames and compare again. The send rate defaults to 20 per second, so at an ordinary frame length a package that was wrongly sent should have time to arrive. I have to check that this margin suits the cluster's frame length. The wait itself stays fatal, since later steps make no sense after a failed one.

Client 0 then takes the published bytes in every step, and its levels are compared with the expected ones. A skill that a package leaves out falls by one level per update, which could leave a remainder if the copy were higher. That does not arise here: the package taken after client 0's own add names 3004 at level 1, so the copy is back at 1 before the owner's removal leaves 3004 out, and one step down is enough to drop it.

The handover stays explicit, as in the present test, through a helper called TakePublished. If the remote call already brings the package to client 0, taking it again matches the same levels and changes nothing, so the checks should hold either way. I keep to skills 3000 and 3004 because the real hero already takes both in a room. At the end, both clients must agree, which confirms that the last synced change left nothing unsynced on the owner.

@@ -1,5 +1,6 @@
 // A unit's skill package: levels up and down against the skill table, the kept share of hit points,
-// packages from other clients taken whole or not at all, and two clients agreeing on a hero's skills.
+// packages from other clients taken whole or not at all, two clients agreeing on a hero's skills,
+// and which changes of those skills reach the room.
 #include <gtest/gtest.h>
 
 #include "engine/core/Async.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using game::SkillPackage;
+
+// The level of each skill in a package, whether or not the item has its table row.
+std::map<int, int> LevelsOf(const SkillPackage& package) {
+    std::map<int, int> levels;
+    for (const auto& [id, item] : package.Items) levels[id] = item.Level;
+    return levels;
+}
 
 // A unit kind with hit points, whose skill 2013 raises its maximum by 100 per level.
 class HitPointUnit : public game::Unit {
@@ -60,12 +68,9 @@
     // Besides collecting the levels, this checks that every held item has its table row, so each
     // comparison of levels in these tests covers the rows too.
     std::map<int, int> Levels() const {
-        std::map<int, int> levels;
-        for (const auto& [id, item] : UnitOf(*hero).SkillPackage().Items) {
+        for (const auto& [id, item] : UnitOf(*hero).SkillPackage().Items)
             EXPECT_NE(item.SkillBase, nullptr) << id << " carries its row";
-            levels[id] = item.Level;
-        }
-        return levels;
+        return LevelsOf(UnitOf(*hero).SkillPackage());
     }
     // Builds a package with levels but sets no table rows, much as one received from elsewhere.
     // The unit that takes it has to find the rows itself, which Levels() then checks.
@@ -202,57 +207,103 @@
                 cluster.World(i).Get<engine::Resources>().Mount(TUMBLEROO_BUILT_CONTENT_DIR);
             });
     }
-    // Nothing on this path is checked for null, so the client must already know the view. The test
-    // waits for that before it uses client 0.
-    game::Unit& UnitOf(std::size_t client, int32_t viewId) {
-        return *cluster.Net(client).FindView(viewId)->gameObject().GetComponent<game::UnitInfo>()->Unit;
+    // The hero is made on client 1, which therefore owns it.
+    void SetUp() override {
+        ASSERT_TRUE(cluster.AllInRoom("r"));
+        engine::GameObject* made = cluster.In(
+            1, [&] { return cluster.Net(1).Instantiate("Hero_1001", {}, engine::Quaternion::Identity()); });
+        ASSERT_NE(made, nullptr);
+        hero = made->GetComponent<engine::NetworkView>()->viewID();
+        ASSERT_TRUE(cluster.RunUntil([&] { return cluster.Net(0).FindView(hero) != nullptr; }));
+    }
+    // Nothing on this path is checked for null, so the client must already know the view. SetUp
+    // waits for that on client 0.
+    game::Unit& UnitOf(std::size_t client) {
+        return *cluster.Net(client).FindView(hero)->gameObject().GetComponent<game::UnitInfo>()->Unit;
+    }
+    std::map<int, int> Levels(std::size_t client) { return LevelsOf(UnitOf(client).SkillPackage()); }
+    // What client 0 sees of the owner's package: the room property under the owner's nickname, or
+    // no bytes while the room has none.
+    std::string Published() {
+        return cluster.In(0, [&] {
+            const auto* room = cluster.Net(0).Client().CurrentRoom();
+            const auto* owner = room->GetPlayer(cluster.Net(0).FindView(hero)->ownerActorNr());
+            auto found = room->properties.find(game::Unit::SkillPackageKey(owner->nickname));
+            const auto* bytes =
+                found == room->properties.end() ? nullptr : found->second.Get<engine::net::Bytes>();
+            return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        });
+    }
+    // Bytes that do not parse count as an empty package, so a wait for levels goes on instead of
+    // failing.
+    std::map<int, int> PublishedLevels() {
+        return cluster.In(
+            0, [&] { return LevelsOf(SkillPackage::Parse(Published()).value_or(SkillPackage{})); });
+    }
+    // Hands the published bytes to client 0's copy of the hero, inside client 0's world.
+    void TakePublished() {
+        cluster.In(0, [&] { UnitOf(0).ReceiveSkillPackage(Published()); });
     }
     tumbleroo::test::WorldCluster cluster;
+    int32_t hero = 0;  // the view id, the same on both clients
 };
 
 TEST_F(SkillPackageInARoom, AnotherClientRebuildsTheOwnersPackageFromTheRoom) {
-    ASSERT_TRUE(cluster.AllInRoom("r"));
-    // Made on client 1, which therefore owns the hero and is the one to change its skills.
-    engine::GameObject* made = cluster.In(
-        1, [&] { return cluster.Net(1).Instantiate("Hero_1001", {}, engine::Quaternion::Identity()); });
-    ASSERT_NE(made, nullptr);
-    const int32_t hero = made->GetComponent<engine::NetworkView>()->viewID();
-    ASSERT_TRUE(cluster.RunUntil([&] { return cluster.Net(0).FindView(hero) != nullptr; }));
     cluster.In(1, [&] {
-        game::Unit& mine = UnitOf(1, hero);
+        game::Unit& mine = UnitOf(1);
         mine.AddSkillItem(3000, true);
         mine.AddSkillItem(3000, true);
         mine.AddSkillItem(3004, true);
     });
-    // What a client sees of the owner's package: the room property under the owner's nickname.
-    std::string published;
     // The adds may reach the room one after another, so the first package seen may hold only 3000.
     // Since 3004 is added last, a package with two skills already has 3000 at level 2.
-    ASSERT_TRUE(cluster.RunUntil([&] {
-        return cluster.In(0, [&] {
-            const auto* room = cluster.World(0).Get<engine::NetworkService>().Client().CurrentRoom();
-            const auto* owner = room->GetPlayer(cluster.Net(0).FindView(hero)->ownerActorNr());
-            auto found = room->properties.find(game::Unit::SkillPackageKey(owner->nickname));
-            const auto* bytes =
-                found == room->properties.end() ? nullptr : found->second.Get<engine::net::Bytes>();
-            if (!bytes) return false;
-            published.assign(bytes->begin(), bytes->end());
-            // Bytes that do not parse count as an empty package, so the wait goes on instead of
-            // failing.
-            return game::SkillPackage::Parse(published).value_or(SkillPackage{}).Items.size() == 2;
-        });
-    }));
+    ASSERT_TRUE(cluster.RunUntil([&] { return PublishedLevels().size() == 2; }));
     // The test hands the bytes over itself, inside client 0's world, so it covers the published
     // form and its reading, not the moment at which a client would pick it up.
-    cluster.In(0, [&] { UnitOf(0, hero).ReceiveSkillPackage(published); });
-    auto levels = [&](std::size_t client) {
-        std::map<int, int> out;
-        for (const auto& [id, item] : UnitOf(client, hero).SkillPackage().Items) out[id] = item.Level;
-        return out;
-    };
+    TakePublished();
     // Checks the exact levels first, since two empty packages would also agree with each other.
-    EXPECT_EQ(levels(0), (std::map<int, int>{{3000, 2}, {3004, 1}}));
-    EXPECT_EQ(levels(0), levels(1));
+    EXPECT_EQ(Levels(0), (std::map<int, int>{{3000, 2}, {3004, 1}}));
+    EXPECT_EQ(Levels(0), Levels(1));
+}
+
+TEST_F(SkillPackageInARoom, OnlyTheOwnersSyncedChangesReachTheRoom) {
+    struct Step {
+        const char* what;
+        std::size_t client;
+        bool add;
+        int id;
+        bool sync;
+        std::map<int, int> published;
+    };
+    // The steps build on each other. The whole package is published each time, so a synced change
+    // also carries what the owner changed without sync before it.
+    const Step steps[] = {
+        {"owner adds", 1, true, 3000, true, {{3000, 1}}},
+        {"owner adds without sync", 1, true, 3004, false, {{3000, 1}}},
+        {"owner adds after that", 1, true, 3000, true, {{3000, 2}, {3004, 1}}},
+        {"other client adds", 0, true, 3004, true, {{3000, 2}, {3004, 1}}},
+        {"other client removes", 0, false, 3000, true, {{3000, 2}, {3004, 1}}},
+        {"owner removes", 1, false, 3004, true, {{3000, 2}}},
+        {"owner removes without sync", 1, false, 3000, false, {{3000, 2}}},
+        {"owner adds at the end", 1, true, 3004, true, {{3000, 1}, {3004, 1}}},
+    };
+    for (const Step& step : steps) {
+        cluster.In(step.client, [&] {
+            if (step.add)
+                UnitOf(step.client).AddSkillItem(step.id, step.sync);
+            else
+                UnitOf(step.client).RemoveSkillItem(step.id, step.sync);
+        });
+        ASSERT_TRUE(cluster.RunUntil([&] { return PublishedLevels() == step.published; })) << step.what;
+        // Where nothing may be published the wait ends at once, so a package sent by mistake is
+        // given time to arrive.
+        cluster.RunFrames(20);
+        EXPECT_EQ(PublishedLevels(), step.published) << step.what;
+        // Whatever client 0 changed on its copy, the owner's package puts it right.
+        TakePublished();
+        EXPECT_EQ(Levels(0), step.published) << step.what;
+    }
+    EXPECT_EQ(Levels(0), Levels(1));
 }
 
 }  // namespace
